The styles page tests carry copy and rename through only for the default session's style, Dark. Delete is never confirmed for Plain, the style another session uses. After a list operation, they also check only some of the places in the dialog that name the styles, so a stale style chooser on the Sessions page could go unnoticed.

Please cover copying, renaming and deleting a style the default session does not use, renaming a style to its own name, and closing the delete question unanswered. New, copy, rename and a declined delete should also confirm that these name lists agree.

The dialog holds the style names in several places at once: the list on the Styles page, the style chooser on the Sessions page, and the working list that the dialog shares with the main window. The file is a further place, and it can lag behind because a new style is not written immediately. The tests already have accessors for all of these, but each test picks the ones it happens to look at. That leaves gaps in the checks, and the gaps differ from one operation to the next.

The end of the copy test is the clearest example. After the cancelled prompt it checks that the working list has size 4 and that the change counter is still 2. A count says nothing about which names are there. If the chooser on the Sessions page had missed "Dark 2", or if the working list held a wrong name in one of its four entries, those two lines would still pass.

The second gap is the choice of style. Dark is the default session's style, and a refill of the page selects that style again. When a test copies or renames Dark, the style operated on and the style selected afterwards are closely tied, so a mistake that confuses the two is hard to notice. Plain is the useful counterpart, because the operation acts on one style and the page should then return to another.

Delete comes near this case without finishing it. The existing test selects Plain, answers No, and then goes on to delete Dark. A confirmed delete of Plain, where the default session's style survives, is therefore not exercised there. I want that case next to the existing one, with C_Club still holding "S_Plain" afterwards, because delete does not rewrite sessions.

For the name lists I prefer one shared check to repeating three comparisons in every test. The alias StylesPageTest becomes a small class derived from StylePagesTest, which gives the helpers a home in this file and leaves the shared fixture untouched. The test suite keeps its name, so any filter that selects these tests by suite name still works.

ExpectStyles takes the step and the names in sorted order. It compares Listed and SessionStyles with them exactly, so the order of both widgets is checked too. The working list is different: it keeps its own order, with Plain ahead of Dark and a new style at the end. The helper therefore verifies that each entry starts with "S_", strips that prefix, sorts the names and then compares. Using mid on a QString is deliberate, since it is harmless on an entry that is too short, where substr could throw.

Sorting inside the helper must not weaken what the New test pins down about order. That test keeps its direct comparison with S_Plain, S_Dark, S_Night, and only the comparison of the visible list moves into ExpectStyles, which makes the same comparison. The comment there says that only the list on screen is sorted. That is no longer accurate once the chooser is held to sorted order as well, so I reword it to cover both widgets.

Because the helper is called from many places, a failure inside it would point at the helper's own line. SCOPED_TRACE with the step text solves that: the message says, for instance, "Dark renamed, then a rename cancelled". ExpectShown is the companion for the selection. It ties together the loaded section, the current row and the label on the More Styles page, and it asserts that there is a current item before reading its text.

Take the rename of Plain to "Bright". The prompt should offer "Plain", the S_Plain section should be gone, and S_Bright should hold the font "Fixed". C_Club follows to "S_Bright", while C_Home keeps "S_Dark" and C_Work keeps "S_dark". The name lists read Bright, Dark, and the page shows Dark again. I do not compare the raw AllStyles text in this case. The present rename test changes the last entry, so it does not settle whether a renamed first entry keeps its place, and the new test should not claim that it does.

Renaming Dark to "Dark" is a boundary case for the taken-name rule. The page's name check explicitly lets the style being renamed keep its own name, so one prompt and no refusal box is the right outcome. What matters most is that the stored style survives: the background stays "0x202020,0x404040", Button2 stays "Look,look", and AllStyles stays "S_Plain,S_Dark". I leave the change counter out here, because whether an unchanged name counts as a change of the list is not something this test needs to decide.

Closing the delete box without choosing a button counts as No, as the program's message boxes define it when such a button exists. Rejecting the dialog from the answer queue reproduces this. The style must remain, and the page goes back to Dark just as it does after an explicit No. The test then selects Plain again and answers Yes, so the counter ends at 2: one announcement for the closed box and one for the real delete.

Selecting a style by hand also deserves a firmer check. Today the selection test looks at the StylesFilled flag after choosing Plain and then moves back to Dark. With the new lines it also confirms that S_Plain is loaded, that the editor shows the font "Fixed", and that the label on the other page reads "Plain". The change counter stays at 0, since looking at a style does not change the list.

One place I deliberately leave without the shared check is the step after Dark has been deleted. C_Home then still names a style that no longer exists, and the Sessions page probably has to decide what its chooser does with that choice. That is a question for the Sessions page's own tests. Deleting Plain avoids it, because the session using Plain is not the default one.

All of this concerns the tests, and no program behaviour needs to move. The existing expectations stay as strong as they are, and the additions rest on the same two-style settings text, so no new test data is needed. The opening comment, which speaks of three places being compared, has to name the Sessions page's chooser as the fourth.

@@ -8,10 +8,36 @@
 namespace ivok::test {
 namespace {
 
-using StylesPageTest = StylePagesTest;
-
-// Exercises the styles page through its buttons and compares three places: the list on screen, the
-// working state of the dialog, and the file. They do not change together: a new style stays in the
+class StylesPageTest : public StylePagesTest {
+protected:
+    // The style names, given sorted and without "S_", are the same wherever the dialog keeps them:
+    // the list on this page, the chooser of the Sessions page and the working list. The working
+    // list has an order of its own, so it is sorted before it is compared. `step` says in a
+    // failure which operation came before.
+    void ExpectStyles(const char* step, const QStringList& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(SessionStyles(), names);
+        QStringList working;
+        for (const std::string& section : *State().Working.Styles) {
+            EXPECT_EQ(section.rfind("S_", 0), 0u) << section;
+            working << QString::fromStdString(section).mid(2);
+        }
+        working.sort();
+        EXPECT_EQ(working, names);
+    }
+    // `name` is the style loaded, the row selected and the style the More Styles page edits.
+    void ExpectShown(const QString& name) {
+        EXPECT_EQ(State().StyleSection, (QStringLiteral("S_") + name).toStdString());
+        ASSERT_NE(Styles->StyList->currentItem(), nullptr);
+        EXPECT_EQ(Styles->StyList->currentItem()->text(), name);
+        EXPECT_EQ(Buttons->MStLabel->text(), name);
+    }
+};
+
+// Exercises the styles page through its buttons and compares four places: the list on screen, the
+// style chooser of the Sessions page, the working state of the dialog, and the file. The file does
+// not always change together with the others: a new style stays in the
 // working state, whereas copy, rename and delete reach the file at once, before OK. Each test
 // calls Open first, then queues its prompt and box answers before the click that uses them.
 // StyleListChanges counts how often the page announced a changed list.
@@ -34,6 +60,10 @@
     Select(QStringLiteral("Plain"));
     // Filling the page sets this flag, and choosing a style by hand clears it.
     EXPECT_FALSE(State().StylesFilled);
+    ExpectShown(QStringLiteral("Plain"));
+    EXPECT_EQ(Editor().StyFontLabel->text(), QStringLiteral("Fixed"));
+    // Looking at another style is no change of the list.
+    EXPECT_EQ(StyleListChanges, 0);
     Select(QStringLiteral("Dark"));
     // Had the edit survived, the background would be 0x010101 here; coming back to Dark reads the
     // stored colour again.
@@ -60,10 +90,10 @@
     EXPECT_EQ(PromptTexts, (QStringList{"", "dark", "   ", "a,b", "a]b"}));
     EXPECT_EQ(Answers.Seen[0].Title, QStringLiteral("Style name :"));
     EXPECT_EQ(Prompt.ButtonOk->toolTip(), QStringLiteral("Validate style"));
-    // The working list keeps its order and takes the new section at the end; only the list on
-    // screen is sorted.
+    // The working list keeps its order and takes the new section at the end; the list on screen
+    // and the chooser of the Sessions page are sorted.
     EXPECT_EQ(*State().Working.Styles, (NameList{"S_Plain", "S_Dark", "S_Night"}));
-    EXPECT_EQ(Listed(), (QStringList{"Dark", "Night", "Plain"}));
+    ExpectStyles("Night made", QStringList{"Dark", "Night", "Plain"});
     // The page is filled again, on the style just made.
     EXPECT_EQ(State().StyleSection, "S_Night");
     EXPECT_EQ(Styles->StyList->currentItem()->text(), QStringLiteral("Night"));
@@ -125,7 +155,24 @@
     Styles->StyCopy->click();
     // Plain, Dark and the two copies; the cancelled prompt adds nothing and announces nothing.
     EXPECT_EQ(State().Working.Styles->size(), 4u);
+    ExpectStyles("Dark copied twice, then a copy cancelled",
+                 QStringList{"Copy of Dark", "Dark", "Dark 2", "Plain"});
     EXPECT_EQ(StyleListChanges, 2);
+}
+
+// The style copied is the one selected, not the default session's, although the page goes back to
+// the latter afterwards.
+TEST_F(StylesPageTest, CopyingAStyleTheDefaultSessionDoesNotUseCopiesTheSelectedOne) {
+    Open(kTwoStyles);
+    Select(QStringLiteral("Plain"));
+    Styles->StyCopy->click();
+    EXPECT_TRUE(Answers.Seen.empty());
+    EXPECT_EQ(Key("S_Copy of Plain", "Font"), "Fixed");
+    EXPECT_EQ(Key("S_Plain", "Font"), "Fixed");
+    EXPECT_FALSE(HasSection("S_Copy of Dark"));
+    ExpectStyles("Plain copied", QStringList{"Copy of Plain", "Dark", "Plain"});
+    ExpectShown(QStringLiteral("Dark"));
+    EXPECT_EQ(StyleListChanges, 1);
 }
 
 // Rename works on the stored style: the section moves with its colours and buttons, the style list
@@ -164,6 +211,41 @@
     Styles->StyRen->click();
     // A cancelled prompt leaves the list as the first rename wrote it.
     EXPECT_EQ(Key("Main", "AllStyles"), "S_Plain,S_Night");
+    ExpectStyles("Dark renamed, then a rename cancelled", QStringList{"Night", "Plain"});
+}
+
+TEST_F(StylesPageTest, RenamingAStyleTheDefaultSessionDoesNotUseGoesBackToTheDefaultOne) {
+    Open(kTwoStyles);
+    Select(QStringLiteral("Plain"));
+    PromptAnswer(QStringLiteral("Bright"));
+    Styles->StyRen->click();
+    // The prompt offers the name of the style selected.
+    EXPECT_EQ(PromptTexts, QStringList{"Plain"});
+    EXPECT_FALSE(HasSection("S_Plain"));
+    EXPECT_EQ(Key("S_Bright", "Font"), "Fixed");
+    EXPECT_EQ(Key("S_Dark", "Background"), "0x202020,0x404040");
+    // Only the session that named Plain follows.
+    EXPECT_EQ(Key("C_Club", "Style"), "S_Bright");
+    EXPECT_EQ(Key("C_Home", "Style"), "S_Dark");
+    EXPECT_EQ(Key("C_Work", "Style"), "S_dark");
+    ExpectStyles("Plain renamed", QStringList{"Bright", "Dark"});
+    ExpectShown(QStringLiteral("Dark"));
+    EXPECT_EQ(StyleListChanges, 1);
+}
+
+TEST_F(StylesPageTest, RenamingAStyleToItsOwnNameIsAcceptedAndKeepsIt) {
+    Open(kTwoStyles);
+    PromptAnswer(QStringLiteral("Dark"));
+    Styles->StyRen->click();
+    // Its own name does not count as taken: one prompt and no box.
+    EXPECT_EQ(Answers.Seen.size(), 1u);
+    EXPECT_TRUE(Refusals.isEmpty());
+    EXPECT_EQ(Key("S_Dark", "Background"), "0x202020,0x404040");
+    EXPECT_EQ(Key("S_Dark", "Button2"), "Look,look");
+    EXPECT_EQ(Key("Main", "AllStyles"), "S_Plain,S_Dark");
+    EXPECT_EQ(Key("C_Home", "Style"), "S_Dark");
+    ExpectStyles("Dark renamed to itself", QStringList{"Dark", "Plain"});
+    ExpectShown(QStringLiteral("Dark"));
 }
 
 TEST_F(StylesPageTest, DeleteIsRefusedForTheLastStyleAndAsksFirst) {
@@ -177,6 +259,7 @@
     EXPECT_EQ(Answers.Seen[0].Icon, QMessageBox::Question);
     EXPECT_EQ(Answers.Seen[0].Buttons, (QStringList{"Yes", "No"}));
     EXPECT_EQ(Answers.Seen[0].DefaultButton, QStringLiteral("No"));
+    ExpectStyles("delete answered with No", QStringList{"Dark", "Plain"});
     EXPECT_TRUE(HasSection("S_Plain"));
     // Even after No the page is filled again: the selection goes from Plain back to the default
     // session's Dark, and the change is announced. The next delete therefore acts on Dark.
@@ -201,6 +284,30 @@
     EXPECT_EQ(Answers.Seen[2].Buttons, QStringList{"OK"});
     EXPECT_EQ(Listed(), QStringList{"Plain"});
     EXPECT_TRUE(HasSection("S_Plain"));
+}
+
+TEST_F(StylesPageTest, DeletingAStyleTheDefaultSessionDoesNotUseKeepsTheDefaultOne) {
+    Open(kTwoStyles);
+    Select(QStringLiteral("Plain"));
+    // Closing the box without choosing a button counts as No.
+    Answers.Then([](QDialog& box) { box.reject(); });
+    Styles->StyDel->click();
+    EXPECT_TRUE(HasSection("S_Plain"));
+    ExpectStyles("delete box closed", QStringList{"Dark", "Plain"});
+    ExpectShown(QStringLiteral("Dark"));
+
+    // The page went back to Dark, so Plain has to be selected again.
+    Select(QStringLiteral("Plain"));
+    Answers.ThenBox(QMessageBox::Yes);
+    Styles->StyDel->click();
+    EXPECT_FALSE(HasSection("S_Plain"));
+    EXPECT_EQ(Key("S_Dark", "Background"), "0x202020,0x404040");
+    EXPECT_EQ(Key("S_Dark", "Button1"), "Who,who");
+    // The session that used Plain is left as it was.
+    EXPECT_EQ(Key("C_Club", "Style"), "S_Plain");
+    ExpectStyles("Plain deleted", QStringList{"Dark"});
+    ExpectShown(QStringLiteral("Dark"));
+    EXPECT_EQ(StyleListChanges, 2);
 }
 
 TEST_F(StylesPageTest, TheBlankNamedStyleOfOldFilesCanBeDeleted) {
